The tests for the reasoning policy and the model provider port repeat themselves and mix separate subjects. The validation table needs two branches to compare one outcome, and it stops at the first policy that is wrongly accepted, without saying which row failed. The accepted plaintext policy is written out twice. Provider defaults share a test with stream forwarding, and profile resolution names share one with reasoning history. Please simplify this so that each subject has its own test and a failing validation row identifies its policy. Every present check must stay as strict as it is.

The weak spot is the loop in `ValidationOrder`. For each `Case` it calls `validate`, then branches on whether `c.refusal` holds a value. One branch asserts that the result has no value and compares the error text, and the other expects a value and prints the error if there is none. Both branches ask the same question: does the outcome of `validate` match the one in the row? The branching exists only because the row stores an optional text while `validate` returns an expected without a value type.

That shape also costs something when a test fails. `ASSERT_FALSE` leaves the test body at once, so a wrongly accepted policy hides the result of every later row and of the plaintext checks that follow the loop. A wrong text is reported with both strings, but not with the policy that produced it. All rows share the same source lines, so the line number does not help either.

I convert the result into the form that the table already uses. A small helper, `refusal_of`, returns an empty optional when `validate` accepts the policy and the error text otherwise. The loop then needs a single `EXPECT_EQ` between two optionals. Equality of optionals is exactly as strict as the two branches together: both sides are empty, or both hold the same text. Acceptance where a refusal is due still fails, and so does a refusal where acceptance is due.

Take the row with `encrypted_vault` and `durable_resume`. Today `validate` gives an error, `ASSERT_FALSE` passes, and the text is compared with "durable reasoning persistence is not implemented". With the helper, the left side is an optional holding that text, the right side is the row's `refusal`, and they are equal. For the default policy, today's code takes the else branch and expects a value. Afterwards both sides are `std::nullopt`, which also compare equal.

Now suppose that `validate` wrongly accepted the row that sets only `durable_resume`. Today the report says that `result.has_value()` is true where false was expected, and the remaining three rows are never tried. With the single comparison, the report shows an empty optional against "durable reasoning replay is not implemented", and the loop goes on. I also append the policy's JSON to the failure message, because the test already writes a policy through `json::to_json` and the five keys identify the row without an extra label field.

The second repetition is the policy with plaintext capture and `volatile_same_process` replay. It is the last row of the table, and it is spelled out again below the loop for the predicates and the JSON text. I name it once as a constant, `kVolatilePlaintext`. `ReasoningPolicy` is a plain aggregate of enumerations with default initialisers, so it can be `constexpr`, and `validate` and both predicates are const members. The row and the later checks then refer to the same policy by construction.

Those later checks do not concern validation order, so they get a test of their own. The constant still sets only capture and replay, which means that the expected JSON keeps showing none, hidden and off for the other three values. With the constant in place, the local alias `C` would serve a single row. I therefore drop both `C` and `R` and spell out the enumeration names, as the `.persistence` and `.ui` rows already do. The order of the rows stays, because the comment above the test refers to the second and third row by position.

An obvious alternative is to split the table into a list of refused policies and a list of accepted ones, each with its own loop. That also gets rid of the branch, but it needs two loops and separates rows that are easier to read together. A parameterised test would name each row, yet it brings a fixture class and an instantiation for only six cases. The helper is smaller than either and keeps the table as it is.

In `StubProvider` the noise is in the signatures. Five overrides spell out `boost::asio::awaitable` in full, which pushes the parameter types to the far right. A using-declaration inside the unnamed namespace shortens them without changing any type, so each function still overrides the same virtual. I leave the bodies alone. The "plain" text and the echoed model and session id have to stay different, since that difference shows which streaming override was reached.

`DefaultsAndPreparedStreamForwarding` has a name that already admits two subjects. The first half checks the default identity and limits, and the second half runs a coroutine on an `io_context`. They share nothing but a stub that has no state, so I give each half its own test and its own `StubProvider`. The io_context and the request belong only to the forwarding half, and a hang or an exception there no longer counts against the defaults.

The profile test has the same problem on a smaller scale. It checks `preserves_reasoning_history` on a `ModelContextProfile`, and then the names printed for two `ProfileResolution` values, which never touch that profile object. The name checks become a separate test, and the comment about the trailing underscore moves above it, where it explains the whole test. Both name expectations keep their values.

What has to be verified is that no expectation gets lost: the six table rows, the two predicates, the policy JSON, the identity JSON, the limits, the forwarded error text, the two history checks and the two names. The one effect outside these tests is on their names. `DefaultsAndPreparedStreamForwarding` disappears in favour of two new names, so a test filter that selects it would need an update. I think such a filter is unlikely, but it still has to be checked.

@@ -11,6 +11,19 @@
 namespace mirvak::kernel::ports {
 namespace {
 
+using boost::asio::awaitable;
+
+// Captures plaintext and replays it within the same process; the other fields keep their defaults.
+constexpr ReasoningPolicy kVolatilePlaintext{.capture = ReasoningCapture::plaintext,
+                                             .replay = ReasoningReplay::volatile_same_process};
+
+// The text that validate refuses the policy with; an empty value means that it accepts the policy.
+std::optional<std::string> refusal_of(const ReasoningPolicy& policy) {
+  const auto result = policy.validate();
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // validate reports one refusal, so the order of its checks is visible to callers. The second row
 // sets both durable persistence and durable replay and expects the persistence text; the third
 // sets replay alone and gets the replay text.
@@ -20,33 +33,27 @@
     // An empty value means that the policy must be accepted.
     std::optional<std::string> refusal;
   };
-  using C = ReasoningCapture;
-  using R = ReasoningReplay;
   const std::vector<Case> cases = {
       {{}, std::nullopt},
-      {{.persistence = ReasoningPersistence::encrypted_vault, .replay = R::durable_resume},
+      {{.persistence = ReasoningPersistence::encrypted_vault, .replay = ReasoningReplay::durable_resume},
        "durable reasoning persistence is not implemented"},
-      {{.replay = R::durable_resume}, "durable reasoning replay is not implemented"},
+      {{.replay = ReasoningReplay::durable_resume}, "durable reasoning replay is not implemented"},
       {{.ui = ReasoningUi::raw_session_grant}, "raw reasoning UI grants are not implemented"},
-      {{.capture = C::discard, .replay = R::volatile_same_process},
+      {{.capture = ReasoningCapture::discard, .replay = ReasoningReplay::volatile_same_process},
        "volatile reasoning replay requires plaintext capture"},
-      {{.capture = C::plaintext, .replay = R::volatile_same_process}, std::nullopt},
+      {kVolatilePlaintext, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto result = c.policy.validate();
-    if (c.refusal) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.refusal);
-    } else {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    }
+    EXPECT_EQ(refusal_of(c.policy), c.refusal) << "policy " << *json::to_json(c.policy);
   }
-  // Only capture and replay are set, so the other three JSON values show the defaults: none,
-  // hidden and off.
-  ReasoningPolicy plaintext{.capture = C::plaintext, .replay = R::volatile_same_process};
-  EXPECT_TRUE(plaintext.captures_plaintext());
-  EXPECT_TRUE(plaintext.replays_volatile_plaintext());
-  EXPECT_EQ(*json::to_json(plaintext),
+}
+
+// Only capture and replay are set, so the other three JSON values show the defaults: none,
+// hidden and off.
+TEST(ReasoningPolicy, PlaintextPredicatesAndJson) {
+  EXPECT_TRUE(kVolatilePlaintext.captures_plaintext());
+  EXPECT_TRUE(kVolatilePlaintext.replays_volatile_plaintext());
+  EXPECT_EQ(*json::to_json(kVolatilePlaintext),
             R"({"capture":"plaintext","persistence":"none","replay":"volatile_same_process",)"
             R"("ui":"hidden","diagnostic_exchange_capture":"off"})");
 }
@@ -56,27 +63,27 @@
 // default reached.
 class StubProvider : public LlmProvider {
  public:
-  boost::asio::awaitable<std::expected<ModelContextProfile, LlmError>> prepare_model(std::string) override {
+  awaitable<std::expected<ModelContextProfile, LlmError>> prepare_model(std::string) override {
     co_return ModelContextProfile{};
   }
-  boost::asio::awaitable<ChatResult> chat(model::ChatRequest) override {
+  awaitable<ChatResult> chat(model::ChatRequest) override {
     co_return std::unexpected(LlmError::cancelled());
   }
-  boost::asio::awaitable<ChatResult> chat_with_context(model::ChatRequest, model::ExchangeContext) override {
+  awaitable<ChatResult> chat_with_context(model::ChatRequest, model::ExchangeContext) override {
     co_return std::unexpected(LlmError::cancelled());
   }
-  boost::asio::awaitable<StreamResult> chat_stream(model::ChatRequest) override {
+  awaitable<StreamResult> chat_stream(model::ChatRequest) override {
     co_return std::unexpected(LlmError::schema("plain"));
   }
-  boost::asio::awaitable<StreamResult> chat_stream_with_context(model::ChatRequest request,
-                                                                model::ExchangeContext context) override {
+  awaitable<StreamResult> chat_stream_with_context(model::ChatRequest request,
+                                                   model::ExchangeContext context) override {
     // Echoes the model and the session id, which proves that both the request and the context
     // arrive unchanged in those fields.
     co_return std::unexpected(LlmError::schema(request.model + "/" + context.session_id));
   }
 };
 
-TEST(LlmProvider, DefaultsAndPreparedStreamForwarding) {
+TEST(LlmProvider, DefaultIdentityAndLimits) {
   StubProvider provider;
   // The model name passed in does not show in the identity. A provider that overrides nothing
   // reports the adapter id of the port and null for the four digests.
@@ -85,7 +92,10 @@
                                       R"("endpoint_class_digest":null,"request_options_digest":null,)"
                                       R"("model_artifact_digest":null,"tokenizer_artifact_digest":null})");
   EXPECT_EQ(provider.generation_limits(), GenerationLimits{});
+}
 
+TEST(LlmProvider, PreparedStreamForwarding) {
+  StubProvider provider;
   boost::asio::io_context io;
   model::ChatRequest request;
   request.model = "m";
@@ -106,8 +116,11 @@
   EXPECT_FALSE(profile.preserves_reasoning_history());
   profile.reasoning_history = ReasoningHistory::preserve_and_replay;
   EXPECT_TRUE(profile.preserves_reasoning_history());
-  // The enumerator ends in an underscore because default is a C++ keyword, and the printed name
-  // drops it.
+}
+
+// The enumerator default_ ends in an underscore because default is a C++ keyword, and the printed
+// name drops it.
+TEST(ModelContextProfile, ResolutionNames) {
   EXPECT_EQ(profile_resolution_name(ProfileResolution::default_), "default");
   EXPECT_EQ(profile_resolution_name(ProfileResolution::invalid), "invalid");
 }
